The menu background is drawn afresh each time a screen asks for one, with no regard for what was shown last. The same picture can therefore come up twice in a row, most easily crown, battle or funeral, which are listed several times. That looks as if nothing was chosen at all. When the draw lands on the picture that was loaded last, a different picture should be shown, provided another one is present on disk; otherwise the repeat is acceptable. The first background after a reset should be chosen as it is today.

LoadBackgroundImage seeds the generator, takes RandomInt(23) + 1 as an index into BackgroundNames and loads the picture of that name. Nothing records which picture an earlier call loaded, so each draw is independent of the one before. The comment on the table says that crown, battle and funeral are listed repeatedly to make them come up more often, and this also makes them the likeliest to follow themselves. Both the main menu and the scenario loading window get their picture from this function, so a player moving between them can meet the same image twice.

The need is a small piece of memory: which entry was loaded last. I keep it as LastBackground beside BackgroundPacing in the unnamed namespace, because only this module uses it. It holds an entry number, and 0 means that nothing has been loaded yet. Entry 0 is the blank that the draw never reaches, so the value cannot be confused with a real picture.

The comparison has to be by name and not by entry number. Crown occupies more than one entry, so two different numbers can still give the same image. RepeatsLastBackground therefore compares the two names, and it does so only when LastBackground is above 0. Comparing the numbers alone would miss exactly the pictures that repeat most often.

For the replacement I considered drawing again until the name differs. That uses a varying number of random values, and the generator is shared: whatever draws from it afterwards would get a different sequence. The random source can be fixed for scripted runs, and there a redraw loop that seeded again would return the same number forever. Walking on through the table from the drawn entry avoids both problems. The function still makes one RandomizeSeed call and one RandomInt call with the same bound of 23, now written as DrawnBackgrounds.

The cost of walking is that a repeat leads to a predictable neighbour, not to a fresh random choice. I accept that, because the walk starts only on a repeat and the drawn entry itself is still random. The relative frequencies shift a little, but the pictures that are listed several times still come up more often. The table's order now has a meaning, so its comment should say so.

Take a case where altar was loaded last and RandomInt returns 0. Today the index is 1 and altar is loaded again. With the new code the drawn entry is still 1, its name matches the last one, and the first step gives (1 - 1 + 1) % 23 + 1 = 2, which is altar_night. If that file exists, it is the picture shown. If RandomInt returns 2 instead, entry 3 is castle, which does not match, and castle is loaded just as it is now.

The wrap at the end also needs care. From a drawn entry of 23, the first step gives (23 - 1 + 1) % 23 + 1 = 1, so the walk goes back to altar and never lands on the blank entry 0. It does not reach entry 24 either, which the present draw leaves out too. The loop takes at most 22 steps, so it visits each of the other drawn entries once and then ends.

A replacement must not turn a working background into a missing one. A picture that was loaded a moment ago is probably still on disk, while its neighbour may be absent in a reduced installation. For that reason the walk accepts only entries whose .dds file is present, and it returns the drawn entry when it finds none. With a single picture installed, that picture is simply shown again. A draw that does not repeat is passed through untouched, so a missing file there still gives -1.

LastBackground is set right after Texture_Load, past the check that returns -1. A call that loads nothing therefore leaves the memory alone, and the next comparison is still made with the last picture that was really loaded. ResetScreenUtils sets it back to 0 along with the rest of the module's state, so the first load after a reset follows the draw alone. The path of the picture is now needed in two places, and BackgroundPicturePath builds it for both so that the presence check and the load cannot drift apart.

A test should fix RandomSeedSource so that every call draws the same entry, then provide that picture and the next one in the table. The first call should load the drawn picture, the second its neighbour, and a call after ResetScreenUtils the drawn one again. A second case with only the drawn picture on disk should load it both times and not return -1. It is also worth checking that GetRandomSeed gives the same value after a repeated draw as after a plain one, since that pins the single use of the generator.

@@ -2,8 +2,10 @@
  * Helpers shared by the game's screens: option defaults, the random background picture with its
  * particle effect, display texts and the choice of screen size. LoadBackgroundImage fills
  * BackgroundSprite and BackgroundEffect, DrawBackgroundEffect then draws the effect at the rhythm
- * of its pacing record, and ResetScreenUtils frees it. The other functions keep no state of their
- * own here, though some read or change the options, the scenario data or files on disk.
+ * of its pacing record, and ResetScreenUtils frees it. LoadBackgroundImage also remembers which
+ * picture it loaded last, so that the next call can show another one; ResetScreenUtils forgets it.
+ * The other functions keep no state of their own here, though some read or change the options, the
+ * scenario data or files on disk.
  */
 #include "game/shell/screen_utils.h"
 
@@ -29,7 +31,8 @@
 
 // Entry 0 is a blank that LoadBackgroundImage steps over by adding 1 to its random number. The
 // crown, battle and funeral pictures are listed repeatedly, which makes them come up more often
-// than those listed once.
+// than those listed once. The order matters as well: a drawn picture that was also the last one
+// loaded gives way to the next entry of another name (AvoidRepeatedBackground).
 const std::array<std::string_view, BackgroundNameCount + 1> BackgroundNames = {
     "",        "altar",         "altar_night", "castle",       "castle_night", "harbor",       "harbor_night",
     "house",   "house_night",   "market",      "market_night", "rhuins",       "rhuins_night", "town_night",
@@ -68,6 +71,38 @@
 // Belongs to BackgroundEffect alone and is restarted whenever that effect is loaded or reset.
 TEffectPacing BackgroundPacing(MenuEffectCores);
 
+// LoadBackgroundImage draws among the entries 1 to DrawnBackgrounds of BackgroundNames.
+constexpr int32_t DrawnBackgrounds = BackgroundNameCount - 1;
+
+// The entry of BackgroundNames whose picture was loaded last; 0 when none has been loaded yet.
+int32_t LastBackground = 0;
+
+std::string BackgroundPicturePath(int32_t entry) {
+    const std::string name(BackgroundNames[static_cast<size_t>(entry)]);
+    return InterfacePath + "Common\\Images\\" + name + ".dds";
+}
+
+// Compares the names, not the entry numbers, because some pictures are listed more than once.
+bool RepeatsLastBackground(int32_t entry) {
+    return LastBackground > 0 && BackgroundNames[static_cast<size_t>(entry)] ==
+                                     BackgroundNames[static_cast<size_t>(LastBackground)];
+}
+
+// The drawn entry, unless it would show the last picture again: then the next entry, going round
+// from DrawnBackgrounds to 1, that has another name and a picture on disk. Without such an entry
+// the drawn one stays. No further random number is taken, so the shared generator goes on the same
+// way whether or not the picture was exchanged.
+int32_t AvoidRepeatedBackground(int32_t drawn) {
+    if (!RepeatsLastBackground(drawn))
+        return drawn;
+    for (int32_t step = 1; step < DrawnBackgrounds; ++step) {
+        const int32_t entry = (drawn - 1 + step) % DrawnBackgrounds + 1;
+        if (!RepeatsLastBackground(entry) && IsFilePresent(BackgroundPicturePath(entry)))
+            return entry;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The slots form rows of five, four and three: slot 4 is in row 1, slot 8 in row 2 and slot 11 in
@@ -126,16 +161,19 @@
 
 int32_t LoadBackgroundImage(TGUI_GraphicWindow& window, int32_t oldTexture) {
     RandomizeSeed();
-    const std::string name(BackgroundNames[static_cast<size_t>(RandomInt(23) + 1)]);
+    const int32_t entry = AvoidRepeatedBackground(RandomInt(DrawnBackgrounds) + 1);
+    const std::string name(BackgroundNames[static_cast<size_t>(entry)]);
     T3D_Render* render = UtilsRender();
     // The old texture goes before the new picture is looked for, so the caller must drop its old
     // number even when -1 comes back.
     if (oldTexture > 0 && render != nullptr)
         render->Texture_Delete(oldTexture, true);
-    const std::string picture = InterfacePath + "Common\\Images\\" + name + ".dds";
+    const std::string picture = BackgroundPicturePath(entry);
     if (!IsFilePresent(picture) || render == nullptr)
         return -1;
     const int32_t texture = render->Texture_Load(picture);
+    // Only a picture that was really loaded counts as the last one.
+    LastBackground = entry;
     BackgroundSprite = window.FindSprite("s_Background");
     if (T3D_Sprite* sprite = render->Sprite_Get(BackgroundSprite))
         sprite->SetTexture(texture, 0);
@@ -274,4 +312,5 @@
     BackgroundEffect = TParticleEffect{};
     BackgroundPacing.Restart();
     BackgroundSprite = -1;
-}
+    LastBackground = 0;
+}
